VLayout and HLayout give every stretch child the same share of the free room and apply the child's minimum or maximum main size only afterwards. A child stopped by its maximum leaves a gap at the end of the box, and a child held at its minimum pushes the others past the end, even though they could shrink. The leftover pixels of the division can also be lost on a child at its maximum. Stretch children should divide the free room with their limits taken into account, filling it exactly whenever those limits allow. Layouts where no limit applies must stay as they are.

ArrangeLinear works in two passes. Measure adds up the margins and the fixed sizes and counts the children whose main size is kSizeStretch. ArrangeLinear then divides what remains of avail_main, after d.fixed and gaps, by that count. The result is share, and whatever the integer division leaves over is remainder. In the placing loop each stretch child gets share, plus one pixel while remainder is above zero.

The limits come in only after that. The loop calls axis.ClampMain on the finished value, so a child with a maximum below its share simply gets less, and a child with a minimum above its share simply gets more. The difference goes nowhere, because share was fixed before the loop started and is the same for every sibling. That is the cause of both the gap and the overrun.

Take a box 300 pixels high with no margins or gaps and three stretch children, the first with a maximum of 50. Today share is 100 and the children get 50, 100 and 100, so 50 pixels at the bottom stay empty although two children want as much as they can have. The right answer is 50, 125 and 125.

The opposite case is worse to look at. With the same 300 pixels and a minimum of 200 on the first child, the present sizes are 200, 100 and 100, which is 400 pixels in a 300 pixel box. The last child lies wholly outside, although the two unlimited children could shrink to 50 each and everything would fit.

The leftover pixels have a smaller version of the same fault. In 100 pixels with three stretch children and a maximum of 33 on the first, share is 33 and remainder is 1. The first child takes that pixel, remainder drops to 0, and the clamp then cuts the child back to 33. The total is 99 and one pixel is lost, although the second child could have used it.

What I want is one common size for all stretch children, each held within its own limits, chosen so that the clamped sizes add up to the free room. For sane limits the sum of the clamped sizes never falls as the common size grows. There is therefore a largest common size whose sum still fits, and a binary search between 0 and the free room finds it. Whatever is then left is smaller than the number of children that can still grow by one pixel, except when the limits stop the children from filling the room at all.

The more obvious repair is to fix every child that breaks a limit at that limit and divide the rest again. Doing that naively in one step is wrong when minimums and maximums mix. With 200 pixels, one child with a minimum of 120, one with a maximum of 60 and one without limits, the equal share is 66, so both limited children would be fixed, at 120 and 60, and the third would get 20. But once the first child holds 120, the other two should have 40 each, and the maximum of 60 does not matter at all. Doing it properly means repeated rounds that freeze only one kind of violation at a time, with a flag per child. The search gives 40 directly and needs no such state.

A single common size also suits the placing loop. That loop calls EstimateSize again and decides from this second answer whether the child stretches, so a list of precomputed sizes would have to be matched up with children by position. With one number, a stretch child needs only the common size and its own limits. The extra pixel goes to a child only if clamping the size plus one gives more than clamping the size itself, so a child at its maximum, or one held up by its minimum, no longer uses it up.

The search needs the limits of the stretch children several times, and reading them scales them by the DPI scale each time. I therefore want Measure to collect the scaled limits of the stretch children once, instead of merely counting them. A small Limits value with its own Clamp does this, and MainLimits on Axis replaces ClampMain, because both places that clamp on the main axis then already hold the limits. Clamp keeps the same ClampToLimits and ClampCoordinate calls, so the clamping rule does not change, and the cross axis is not touched.

Layouts in which no limit applies must come out identical. For n unlimited children the largest size with n times size no larger than the room is exactly the integer quotient, and the difference is exactly the old remainder, handed to the first children in order. For example, 100 pixels for three children still give 34, 33 and 33. A single stretch child also keeps its result: it is offered the whole free room and then clamped, just as today.

When the free room is zero or negative, share is 0 today and no leftover pixels are handed out, and the new division returns the same at once. If the minimums alone need more than the room, the search ends at 0. Children with a minimum then get it, the others get nothing, and the content still runs past the end, which is unavoidable. If every child is at its maximum, part of the room stays empty, which is equally right, and the leftover count is simply never used up.

A minimum larger than the maximum on the same child is contradictory, and depending on how ClampToLimits orders its checks, the sum might then not grow steadily. I do not try to give that a meaning. The search still ends, because its interval shrinks at every step, and the child still gets whatever the clamp answers. The sums stay in 64 bits, and each term is a clamped coordinate or a limit, so overflow is no concern. The cost is a few dozen passes over the stretch children at most, with no further estimating.

Callers can notice one thing besides the positions. ArrangeLinear returns the extent used, and along the main axis it now matches the room where it used to be too large or too small. The scrollable box passes this result on from its own call to Arrange, so a box whose stretch children have a minimum probably stops reporting a scroll range that it does not need. That follows from the correct sizes. A child placed later is also estimated with a room that reflects the corrected sizes before it.

Tests should pin the sizes and the returned extent for the three examples: 50, 125 and 125 with the maximum, 200, 50 and 50 with the minimum, and 33, 34 and 33 for the leftover pixel. The mixed case with 120, 40 and 40 guards against the naive repair. A test with unlimited children and an uneven room should confirm 34, 33 and 33, and running at least one case through both VLayout and HLayout checks that MainLimits picks heights for one and widths for the other. A case with minimums larger than the room should show that the unlimited child gets 0.

@@ -2,16 +2,27 @@
 // left to right), with the children's alignment on the cross axis.
 //
 // Children whose main size is -1 stretch: they share what the fixed ones
-// leave, and the first of them take one pixel each of what the division
-// leaves over. "float" children are placed by their own size and alignment
-// in the whole rectangle and take no room.
+// leave in equal parts, each held within its own limits; what a limit takes
+// or leaves is made up by the others. The first of them that can still grow
+// take one pixel each of what the division leaves over. "float" children
+// are placed by their own size and alignment in the whole rectangle and
+// take no room.
 #include <algorithm>
+#include <vector>
 
 #include "zuruva/core/box_base.h"
 #include "zuruva/core/layout.h"
 
 namespace zuruva {
 namespace {
+
+// The scaled limits of one child along one axis.
+struct Limits {
+  int minimum;
+  int maximum;
+
+  int64_t Clamp(int64_t v) const { return ClampToLimits(ClampCoordinate(v), minimum, maximum); }
+};
 
 // One axis pair; `vertical` runs the main axis top to bottom.
 struct Axis {
@@ -28,9 +39,9 @@
   int64_t MainEnd(const Rect& r) const { return vertical ? r.bottom : r.right; }
   int64_t CrossStart(const Rect& r) const { return vertical ? r.left : r.top; }
   int64_t CrossEnd(const Rect& r) const { return vertical ? r.right : r.bottom; }
-  int64_t ClampMain(const ControlBase& c, int64_t v) const {
-    return vertical ? ClampToLimits(ClampCoordinate(v), c.GetScaledMinHeight(), c.GetScaledMaxHeight())
-                    : ClampToLimits(ClampCoordinate(v), c.GetScaledMinWidth(), c.GetScaledMaxWidth());
+  Limits MainLimits(const ControlBase& c) const {
+    return vertical ? Limits{c.GetScaledMinHeight(), c.GetScaledMaxHeight()}
+                    : Limits{c.GetScaledMinWidth(), c.GetScaledMaxWidth()};
   }
   int64_t ClampCross(const ControlBase& c, int64_t v) const {
     return vertical ? ClampToLimits(ClampCoordinate(v), c.GetScaledMinWidth(), c.GetScaledMaxWidth())
@@ -49,9 +60,42 @@
 // The fixed room and the stretch children of the first pass.
 struct Demand {
   int64_t fixed = 0;
-  int64_t stretch = 0;
+  std::vector<Limits> stretch;  // main-axis limits, one entry per stretch child
   int64_t count = 0;
 };
+
+// What the stretch children get: `size` each, held within the child's own
+// limits, and one pixel more for the first `remainder` that can still grow.
+struct Share {
+  int64_t size = 0;
+  int64_t remainder = 0;
+};
+
+// The room the stretch children take when each is offered `size`.
+int64_t RoomTaken(const std::vector<Limits>& stretch, int64_t size) {
+  int64_t taken = 0;
+  for (const Limits& limits : stretch)
+    taken += limits.Clamp(size);
+  return taken;
+}
+
+// Divides `room` among the stretch children: the largest common size whose
+// clamped sizes still fit. Without limits in the way that is the plain
+// quotient. The size is 0 when the minimums alone need more than the room.
+Share DivideRoom(const std::vector<Limits>& stretch, int64_t room) {
+  if (stretch.empty() || room <= 0)
+    return Share{};
+  int64_t low = 0;
+  int64_t high = room;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (RoomTaken(stretch, middle) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return Share{low, std::max<int64_t>(0, room - RoomTaken(stretch, low))};
+}
 
 Demand Measure(const Axis& axis, const std::vector<ControlBase*>& children, Size avail) {
   Demand d;
@@ -61,10 +105,11 @@
     const Size e = child->EstimateSize(avail);
     const Rect m = child->GetScaledMargin();
     d.fixed += axis.MainStart(m) + axis.MainEnd(m);
+    const Limits limits = axis.MainLimits(*child);
     if (axis.Main(e) == kSizeStretch)
-      ++d.stretch;
+      d.stretch.push_back(limits);
     else
-      d.fixed += axis.ClampMain(*child, axis.Main(e));
+      d.fixed += limits.Clamp(axis.Main(e));
     ++d.count;
   }
   return d;
@@ -76,12 +121,7 @@
   const int64_t child_margin = layout.GetScaledChildMargin();
   const Demand d = Measure(axis, children, axis.Make(avail_main, avail_cross));
   const int64_t gaps = d.count >= 1 ? child_margin * (d.count - 1) : 0;
-  int64_t share = 0;
-  int64_t remainder = 0;
-  if (d.stretch >= 1) {
-    share = std::max<int64_t>(0, (avail_main - d.fixed - gaps) / d.stretch);
-    remainder = avail_main - share * d.stretch - d.fixed - gaps;
-  }
+  Share share = DivideRoom(d.stretch, avail_main - d.fixed - gaps);
   int64_t cursor = axis.MainStart(rect);
   int64_t room = avail_main;
   int64_t used = 0;
@@ -98,15 +138,17 @@
     const int64_t cross_before = axis.CrossStart(m), cross_after = axis.CrossEnd(m);
     room -= before;
     const Size e = child->EstimateSize(axis.Make(room, avail_cross));
+    const Limits limits = axis.MainLimits(*child);
     int64_t main = axis.Main(e);
     if (main == kSizeStretch) {
-      main = share;
-      if (remainder > 0) {
+      main = share.size;
+      // A child held by a limit would waste the pixel: leave it to the next.
+      if (share.remainder > 0 && limits.Clamp(main + 1) > limits.Clamp(main)) {
         ++main;
-        --remainder;
+        --share.remainder;
       }
     }
-    main = axis.ClampMain(*child, main);
+    main = limits.Clamp(main);
     int64_t cross = axis.Cross(e);
     if (cross == kSizeStretch)
       cross = avail_cross - cross_before - cross_after;
